In the how-it-works pictures, drawn elements that consist of several layers fade badly. While a shape with a drop shadow fades in or out, its own shadow shows through its fill. A white panel therefore looks grey halfway through the fade and only turns white at the end. A shape's fill also shows through its border, and the pointer's shadow shows through the arrow. Such a shape or pointer should fade as a single piece, so that at every opacity it looks like its finished picture made translucent. At full opacity the pictures must look as they do now.

The fault comes from where the opacity is applied. `paintElement` calls `painter.setOpacity(element.opacity)` once, before the switch on `element.kind`, and each later drawing call is blended onto the widget at that opacity separately. That is correct for an element drawn with one call. A shape with a shadow takes four fills for the shadow, then its own fill, and possibly a stroke. The pointer takes a shadow, a fill and an outline. In both cases the upper calls are meant to hide the lower ones, and at partial opacity they cannot.

`drawShadow` makes this visible because its four outlines are filled shapes and not rings. They cover nearly the whole area under the frame as well as the rim around it. At full opacity an opaque fill hides that area completely. As soon as the opacity drops below 1, the dark area shows through the fill.

An example with numbers helps. Take a white shape with a shadow over a white background, at element opacity 0.5, and look at a pixel in the middle of the frame. The shadow alphas are 22, 15, 11 and 9, and each is halved by the painter. Together they take the background from 255 to about 228. The white fill at 0.5 then gives about 241. White faded over white should stay at 255, so the panel passes through grey and clears only when the fade ends.

The pointer has the same fault. Assume a black arrow on white at opacity 0.5, and a pixel that lies inside both the arrow and its shadow but away from the outline. The shadow, with alpha 64, takes white to about 223, and the arrow's fill halves that to about 112. A finished black arrow at half strength would give about 128. Borders suffer too. A black stroke over a white fill on a black background gives about 64 at opacity 0.5, although black over black should stay at 0.

These intermediate opacities are ordinary in this program. When the picture moves between two stages, an element that exists in only one of them fades, so the painter receives such values on many repaints of a stage change.

The cure is to composite in two steps. First I draw the element's parts at full strength into a transparent image, where the fill hides the shadow as it does in the finished picture. Then I draw that image onto the widget once, at the element's opacity. In the white example the image holds opaque white at the middle pixel, and half of that over 255 gives 255. The arrow's pixel gives about 128, and the stroke's pixel gives 0.

The code suggests a cheaper alternative, which is to cut the frame out of the shadow's outlines so that nothing dark lies beneath the fill. I reject it for two reasons. A shape may have a `fillOpacity` below 1, and then the shadow beneath it is part of the finished look, so cutting it out would change the picture at full opacity. It would also leave the stroke and the pointer as they are. The intermediate image covers all three cases with one rule.

Allocating an image for every element would be wasteful, so `partsOverlap` picks the ones that need it: the pointer, any shape with a shadow, and any shape with both a fill and a visible stroke. A shape with only a fill keeps the direct route, as do texts, symbols, the brand mark and the tray icon, for which `painter.setOpacity` is enough. An element at opacity 1 or above is also drawn directly with the same calls as today, so the finished pictures keep their look.

The image is cropped to the area the parts cover. For a shape with a shadow, that area is the frame united with the outermost shadow outline, which reaches 6 units to each side, 3 above and 9 below. A 100 by 60 frame thus needs 112 by 72 units. To stop these bounds drifting away from the drawing, `shadowOutline` supplies the rectangle to both `drawShadow` and `partsBounds`. `pointerOutline` does the same for the arrow, which is placed relative to the frame's centre and can extend past the frame.

Resolution needs care, because the painter is already scaled when `paintElement` runs, both for the widget's size and for `element.scale`. I map the bounds through `painter.worldTransform()`, give the image the device pixel ratio of the painter's device, and draw with the same transform shifted by the crop's origin. With the 112 by 72 bounds, a transform of 1.5 and a pixel ratio of 2, the image has about 336 by 216 pixels. The size is rounded up so that a fractional ratio does not cut off the last pixel column. At such a ratio the crop's origin may fall between device pixels, which can soften edges slightly while the fade lasts. I accept that.

The element's clip stays on the widget's painter and is not repeated on the image. It is set before the transform is replaced by the identity for `drawImage`, and Qt keeps a clip where it was set when the transform changes later. The image is therefore clipped exactly where the individual calls are clipped today. The surrounding save and restore bring back the transform, the opacity and the clip for the next element.

Structurally, the switch moves into its own function, `drawParts`, because it now has to run against either painter. It needs no save of its own: on the direct route `paintElement` restores the state, and the image's painter is discarded. `drawShadow` loses its `opacity` parameter, for which its call in the shape case passes 1. Keeping it would invite someone to apply the opacity a second time. The alphas of 22, 15, 11 and 9 come out the same without it.

One effect goes beyond the fades. An element that rests at an opacity below 1 in some stage, if it has a shadow or a border over a fill, is now composited as one piece as well. That is the same correction and the look its opacity asks for, but it should be checked by eye. Separate elements still fade individually, so a text over a panel is blended over that panel as before.

A test should pin down two things by grabbing the widget. With reduce motion on, the finished picture of each page should match the present one. Halfway through a fade, a pixel in the middle of a light panel with a shadow should lie between the background's colour and the panel's, and not be darker than both. The second check needs some control over time, since the position of a change is probably read from a real clock, so the tolerance should concern the colour range and not an exact value.

@@ -12,9 +12,11 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -84,18 +86,79 @@
     return path;
 }
 
+// The arrow of a pointer element. The tip lands 4 left of and 6 above the frame's centre: a 16 by
+// 16 frame at (100, 100) puts it at (104, 102).
+QPainterPath pointerOutline(const QRectF& frame) {
+    return pointerPath(QRectF(frame.center() - QPointF(4, 6), frame.size()));
+}
+
+QRectF toRect(const scenes::Frame& frame) { return QRectF(frame.x, frame.y, frame.width, frame.height); }
+
+// A shadow's outlines: their number, how much further each one reaches than the one before, and
+// how far they all lie below the shape.
+constexpr int shadowOutlines = 4;
+constexpr double shadowStep = 2;
+constexpr double shadowDrop = 3;
+
+QRectF shadowOutline(const QRectF& frame, int index) {
+    const double grow = index * shadowStep;
+    return frame.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow);
+}
+
 // The four filled shapes lie on top of each other, so the shadow is darkest near the frame and
-// thins outwards. At opacity 1 the first has grown by 0 with alpha 22 (45.9 / 2), the last by 6
-// with alpha 9 (45.9 / 5). The radius grows along with the shape to keep the corners' curves
-// concentric.
-void drawShadow(QPainter& painter, const QRectF& frame, double radius, double opacity) {
+// thins outwards. The first has grown by 0 with alpha 22 (45.9 / 2), the last by 6 with alpha 9
+// (45.9 / 5). The radius grows along with the shape to keep the corners' curves concentric.
+void drawShadow(QPainter& painter, const QRectF& frame, double radius) {
     // A soft drop shadow from a few widening translucent outlines.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shadowOutlines; ++i) {
         QPainterPath path;
-        const double grow = i * 2.0;
-        path.addRoundedRect(frame.translated(0, 3).adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
-        painter.fillPath(path, QColor(0, 0, 0, static_cast<int>(255 * 0.18 * opacity / (i + 2))));
-    }
+        const double corner = radius + i * shadowStep;
+        path.addRoundedRect(shadowOutline(frame, i), corner, corner);
+        painter.fillPath(path, QColor(0, 0, 0, static_cast<int>(255 * 0.18 / (i + 2))));
+    }
+}
+
+// Whether the element is drawn in several layers, of which the upper ones hide the lower.
+bool partsOverlap(const Element& element) {
+    if (element.kind == Element::Kind::pointer) return true;
+    if (element.kind != Element::Kind::shape) return false;
+    const bool filled = element.fill != Colour::clear;
+    const bool stroked = element.stroke != Colour::clear && element.strokeWidth > 0;
+    return element.shadow || (filled && stroked);
+}
+
+// All that a shape or a pointer covers, in scene units. A shape's stroke lies inside its frame;
+// the pointer's line and shadow reach at most 1 beyond its outline.
+QRectF partsBounds(const Element& element) {
+    const QRectF frame = toRect(element.frame);
+    if (element.kind == Element::Kind::pointer) return pointerOutline(frame).boundingRect().adjusted(-1, -1, 1, 1);
+    return element.shadow ? frame.united(shadowOutline(frame, shadowOutlines - 1)) : frame;
+}
+
+void drawParts(QPainter& painter, const Element& element, const QPalette& palette, const QIcon& tray);
+
+// Draws the parts at full strength into an image of their own and lays that over the scene at the
+// element's opacity. Drawn one by one at that opacity, the lower parts would show through the
+// upper ones: a fading white window would be grey from its own shadow.
+void paintAsOnePiece(QPainter& painter, const Element& element, const QPalette& palette, const QIcon& tray) {
+    const QTransform toWidget = painter.worldTransform();
+    const QRect area = toWidget.mapRect(partsBounds(element)).toAlignedRect();
+    if (area.isEmpty()) return;
+    // As many pixels as the screen has there, rounded up so that no edge is cut off.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setWorldTransform(toWidget * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawParts(layerPainter, element, palette, tray);
+    layerPainter.end();
+    // The image is in widget pixels already. The clip stays where it was set.
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(element.opacity);
+    painter.drawImage(area.topLeft(), layer);
 }
 
 void paintElement(QPainter& painter, const Element& element, const QPalette& palette, const QIcon& tray) {
@@ -111,7 +174,7 @@
         clip.addRoundedRect(QRectF(c.x, c.y, c.width, c.height), 10, 10);
         painter.setClipPath(clip);
     }
-    const QRectF frame(element.frame.x, element.frame.y, element.frame.width, element.frame.height);
+    const QRectF frame = toRect(element.frame);
     // Moving the origin to the centre and back makes the scale work about the centre: an element
     // from x 50 to 150 at scale 0.5 covers 75 to 125. Without the two moves it would also slide
     // towards the scene's corner.
@@ -120,13 +183,23 @@
         painter.scale(element.scale, element.scale);
         painter.translate(-frame.center());
     }
-    // Applies to everything drawn below, on top of the alpha each colour has.
-    painter.setOpacity(element.opacity);
+    // The opacity comes on top of the alpha each colour has. The painter applies it to each
+    // drawing call by itself, which is right only where no part hides another.
+    if (element.opacity < 1 && partsOverlap(element)) {
+        paintAsOnePiece(painter, element, palette, tray);
+    } else {
+        painter.setOpacity(element.opacity);
+        drawParts(painter, element, palette, tray);
+    }
+    painter.restore();
+}
+
+// Leaves the element's opacity, scale and clip to the caller, as well as saving the painter.
+void drawParts(QPainter& painter, const Element& element, const QPalette& palette, const QIcon& tray) {
+    const QRectF frame = toRect(element.frame);
     switch (element.kind) {
         case Element::Kind::shape: {
-            // Opacity 1, because the painter already carries the element's opacity; passing it
-            // again would fade the shadow twice.
-            if (element.shadow) drawShadow(painter, frame, element.radius, 1);
+            if (element.shadow) drawShadow(painter, frame, element.radius);
             QPainterPath path;
             path.addRoundedRect(frame, element.radius, element.radius);
             if (element.fill != Colour::clear) {
@@ -177,9 +250,7 @@
         // holds the frame.
         case Element::Kind::trayIcon: tray.paint(&painter, frame.toAlignedRect()); break;
         case Element::Kind::pointer: {
-            // The tip lands 4 left of and 6 above the frame's centre: a 16 by 16 frame at (100,
-            // 100) puts it at (104, 102).
-            const QPainterPath path = pointerPath(QRectF(frame.center() - QPointF(4, 6), frame.size()));
+            const QPainterPath path = pointerOutline(frame);
             // A shadow one unit lower, painted first so that the arrow covers all but its edge.
             // The outline in the window's background colour then sets the arrow off from dark
             // elements beneath it.
@@ -190,7 +261,6 @@
             break;
         }
     }
-    painter.restore();
 }
 
 }  // namespace
